The tests for inserting numerals and special characters hardly check where the inserted text lands. The numeral is tried with a single forward selection, and the cancelled calculator starts with no number to insert, so Cancel is not told apart from OK. Cover both commands with a caret at either end and in the middle, an empty pane, everything selected, a backwards selection, and selections in or across paragraphs. Also check that the picked character takes the font shown, that Cancel discards a real number, and that the picker without an active pane leaves texts and selections alone.

The contract of InsertCommands is short: each command inserts at the start of the selection, replaces nothing and records one undo state. The numeral test checks this with one arrangement, the text abcd with SelStart 1 and SelLength 2. That is a good example, but it is the only one in that test. A command that used the anchor of the selection instead of its left end would still pass, because in a forward selection the anchor is the left end.

The backwards selection is therefore the case I want most. Take abcd with the anchor at 3 and the caret at 1. The correct result is a, the three numeral characters, then bcd, with the caret at 4. A version that inserts at the anchor gives abc, the numeral, then d. The present numeral test has no input that separates these two outcomes, while the new row "selected backwards" does.

Paragraph ends are the second source of mistakes. RichTextBox counts a paragraph end as two characters, CR and LF, whereas a QTextCursor counts it as one position. In "ab\r\ncd" the letter c is at position 4 for RichTextBox and at 3 for the cursor. Code that mixes the two systems works on abcd and goes wrong on the second paragraph, so I want one row that starts there and two that cross the paragraph end, one in each direction.

The remaining rows are the plain boundaries: a caret at 0, at 2 and at 4 in abcd, all of abcd selected, and an empty pane. The caret rows matter because nothing is selected, so the start of the selection is just the caret. The row with everything selected matters because it is where an accidental replacement would destroy the most text.

Both commands promise the same placement, so the rows belong in one shared function, addSelections, which both data functions call. Each row states the text, start, length and expected position. The tests build the expected text by inserting at that position. I prefer this to writing out every resulting string, because the numeral has three characters and the picked letter one, and two tables of literals could drift apart. The position itself stays a literal in each row and is not derived from start and length, so the table still says independently what is right.

Making a selection needs a helper as well. RichTextBox offers setSelStart and setSelLength, but setSelLength treats a negative length as 0 and puts the caret at the right end. The font test gets its backwards selection by moving a QTextCursor itself, which is fine for its single paragraph but takes cursor positions, not the control's. selectCharacters first selects forwards through the control's own functions. For a negative length it then swaps anchor and caret on the resulting cursor, so CR LF is already accounted for.

With start 3 and length -2, the helper calls setSelStart(1) and setSelLength(2), then sets the cursor to the right end and moves it back to the left end with KeepAnchor. The anchor is at 3 and the caret at 1, exactly what the font test's own lines produce today. With start 5 and length -4 in "ab\r\ncd", it selects from b to c and leaves the caret before b. The font test can use the helper without any change to the selections it covers.

The numeral test keeps its source text "in 144", its selected 144 and its active Source pane. It also keeps its checks, so the "selection" row expects what the fixed case expects now: the numeral after a, and the caret at 4. For the empty pane the same checks expect only the three characters, with the caret at 3. For "across a paragraph end" they expect a, the numeral, then b, the paragraph end and cd.

The picker gets a test of its own over the same rows, in the Source pane, with B typed into the grid and confirmed by Return. I also put text into the Target pane and require it to stay, since a character that lands in the wrong pane should fail visibly. The journal must hold exactly one entry, for Source. I expect the caret directly after B, because RichTextBox documents that the caret follows text set with setSelText, and the numeral already behaves that way; InsertCommands has a single private insert function that both commands probably share.

The font test has a gap that its name hides. It compares the family shown by the grid, but it looks at nothing in the pane afterwards. A picker that showed First and then inserted in another font would pass. I make it choose B, check that B stands at the left end of the selection, and read SelFormat at the caret, which then follows B. For the row with start 3 and length 1, the text becomes abaBb and the font must be Second. For start 1 and length 3 it becomes aBbab in First.

Choosing B there instead of pressing Return alone gives the test a known character to look for. With Return alone, the result depends on which cell the grid has current when it opens, and I don't want the test to rest on that. The existing comparison of the grid's font stays as it is, and it still reads the font before any key is sent.

The cancelled calculator is weaker than it looks. It fills only the target, so the calculator opens without a number, and OK would probably insert nothing either. If cmdCancel_0 were wired to accept the dialog, the text could still be abcd. With 144 selected in the source, accepting would insert a numeral, so abcd now means that Cancel really cancelled. I also move the target's selection to start at 1 and check both SelStart and SelLength, because a selection starting at 0 can't reveal a caret that was reset to the start.

The test without an active pane checks only the journal, and both panes are empty, so a lost selection would go unnoticed. I give each pane text and a selection of two characters and put abc into TransferText. InsertCommands documents that this command does nothing where no pane is active, so every one of these values must survive. There is still no dialog handler, so the test would hang if a dialog opened, which is the behaviour it has today.

I deliberately leave out expectations that nothing here settles, such as what happens when several characters are chosen in a row, or which font applies when a selection begins exactly where the font changes. Those depend on details of the dialog and of the formatting that would have to be checked first. What I add follows from the documented contract and from results the tests already rely on, so it should hold with the program as it stands.

@@ -78,6 +78,42 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
 }
 
+/// Selects as a drag would: from `start` over `length` characters, to the left where the length is
+/// negative. Positions are those of RichTextBox, in which a paragraph end is two characters.
+void selectCharacters(RichTextBox &pane, int start, int length)
+{
+    pane.setSelStart(qMin(start, start + length));
+    pane.setSelLength(qAbs(length));
+    if (length >= 0)
+        return;
+    // setSelLength leaves the caret at the right end, so anchor and caret change places.
+    QTextCursor cursor = pane.textCursor();
+    const int left = cursor.selectionStart();
+    cursor.setPosition(cursor.selectionEnd());
+    cursor.setPosition(left, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+}
+
+/// The rows for both commands: a pane's text, what is selected in it (see selectCharacters), and
+/// the position at which the insertion must begin.
+void addSelections()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("position");
+    QTest::newRow("selection") << u"abcd"_qs << 1 << 2 << 1;
+    QTest::newRow("selected backwards") << u"abcd"_qs << 3 << -2 << 1;
+    QTest::newRow("everything") << u"abcd"_qs << 0 << 4 << 0;
+    QTest::newRow("caret") << u"abcd"_qs << 2 << 0 << 2;
+    QTest::newRow("caret at the start") << u"abcd"_qs << 0 << 0 << 0;
+    QTest::newRow("caret at the end") << u"abcd"_qs << 4 << 0 << 4;
+    QTest::newRow("empty pane") << QString() << 0 << 0 << 0;
+    QTest::newRow("second paragraph") << u"ab\r\ncd"_qs << 4 << 1 << 4;
+    QTest::newRow("across a paragraph end") << u"ab\r\ncd"_qs << 1 << 4 << 1;
+    QTest::newRow("across it backwards") << u"ab\r\ncd"_qs << 5 << -4 << 1;
+}
+
 } // namespace
 
 class tst_InsertCommands : public QObject
@@ -87,10 +123,13 @@
 private Q_SLOTS:
     void leadingNumbers_data();
     void leadingNumbers();
+    void numeralGoesToTheStartOfTheSelection_data();
     void numeralGoesToTheStartOfTheSelection();
     void cancelledCalculator();
     void nothingToInsert();
     void charactersGoToTheActivePane();
+    void characterGoesToTheStartOfTheSelection_data();
+    void characterGoesToTheStartOfTheSelection();
     void pickerShowsTheFontOfTheInsertion_data();
     void pickerShowsTheFontOfTheInsertion();
     void cancelledPicker();
@@ -148,25 +187,35 @@
     QTEST(entered, "number");
 }
 
+void tst_InsertCommands::numeralGoesToTheStartOfTheSelection_data()
+{
+    addSelections();
+}
+
 void tst_InsertCommands::numeralGoesToTheStartOfTheSelection()
 {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, position);
     InsertWindow window;
     window.source.setText(u"in 144"_qs);
     window.source.setSelStart(3);
     window.source.setSelLength(3);
-    window.target.setText(u"abcd"_qs);
-    window.target.setSelStart(1);
-    window.target.setSelLength(2);
+    window.target.setText(text);
+    selectCharacters(window.target, start, length);
     window.state.ActivePane = PaneCode::Source;
     inDialog([](QDialog &dialog) { click(dialog, "cmdOK_0"); });
     // The number comes from the selected 144 in the active source pane, but the numeral lands in
-    // the target at the start of its selection, which is kept rather than replaced: a, then three
-    // inserted characters, then bcd. The source text is unchanged.
+    // the target at the left end of its selection, whose text is kept rather than replaced. The
+    // source text is unchanged.
     window.commands.insertNumerals();
     // Reversed, as the dialog is at its first use.
-    QCOMPARE(window.target.Text(), u"a\u00F4\u00F4\u00F1bcd"_qs);
-    // 1 + 3 = 4: the caret sits just after the three inserted characters.
-    QCOMPARE(window.target.SelStart(), 4);
+    const QString numeral = u"\u00F4\u00F4\u00F1"_qs;
+    QCOMPARE(window.target.Text(), QString(text).insert(position, numeral));
+    // The caret sits just after the three inserted characters.
+    QCOMPARE(window.target.SelStart(), position + 3);
+    QCOMPARE(window.target.SelLength(), 0);
     QCOMPARE(window.source.Text(), u"in 144"_qs);
     // Only the target, which received the text, is journalled, and nothing is left in TransferText
     // for next time.
@@ -177,13 +226,19 @@
 void tst_InsertCommands::cancelledCalculator()
 {
     InsertWindow window;
+    // A number is selected, so that the calculator has a numeral to insert if it isn't cancelled.
+    window.source.setText(u"144"_qs);
+    window.source.setSelLength(3);
     window.target.setText(u"abcd"_qs);
+    window.target.setSelStart(1);
     window.target.setSelLength(2);
     // Cancel must leave the target's text and its two-character selection as they were, and must
     // save no journal entry.
     inDialog([](QDialog &dialog) { click(dialog, "cmdCancel_0"); });
     window.commands.insertNumerals();
+    QCOMPARE(window.source.Text(), u"144"_qs);
     QCOMPARE(window.target.Text(), u"abcd"_qs);
+    QCOMPARE(window.target.SelStart(), 1);
     QCOMPARE(window.target.SelLength(), 2);
     QVERIFY(window.journal.saved.empty());
 }
@@ -239,6 +294,38 @@
     QCOMPARE(window.journal.saved.size(), 2);
 }
 
+void tst_InsertCommands::characterGoesToTheStartOfTheSelection_data()
+{
+    addSelections();
+}
+
+void tst_InsertCommands::characterGoesToTheStartOfTheSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, position);
+    InsertWindow window;
+    window.source.setText(text);
+    selectCharacters(window.source, start, length);
+    window.target.setText(u"other"_qs);
+    window.state.ActivePane = PaneCode::Source;
+    inDialog([](QDialog &dialog) {
+        auto *grid = dialog.findChild<CharacterGrid *>(u"grdChars"_qs);
+        QTest::keyClick(grid, 'B');
+        QTest::keyClick(grid, Qt::Key_Return);
+        click(dialog, "cmdOK");
+    });
+    window.commands.insertSpecialCharacters();
+    QCOMPARE(window.source.Text(), QString(text).insert(position, u"B"_qs));
+    // The caret sits just after the B.
+    QCOMPARE(window.source.SelStart(), position + 1);
+    QCOMPARE(window.source.SelLength(), 0);
+    // The pane that isn't active keeps its text, and one state of the active one is saved.
+    QCOMPARE(window.target.Text(), u"other"_qs);
+    QCOMPARE(window.journal.saved, std::vector{PaneCode::Source});
+}
+
 // The source text is abab: the first ab is in font First and the second ab is in Second, so
 // positions 0 to 2 are First and 2 to 4 are Second. The expected font is the one at the left end
 // of the selection, whichever way it was made. Start 3 with length 1 begins in Second, while 1 to
@@ -266,23 +353,22 @@
         format.setFontFamilies({font});
         window.source.textCursor().insertText(u"ab"_qs, format);
     }
-    QTextCursor cursor = window.source.textCursor();
-    cursor.setPosition(start);
-    // The anchor goes at start and the position at start + length, so a negative length makes a
-    // backwards selection with its anchor on the right.
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    window.source.setTextCursor(cursor);
+    selectCharacters(window.source, start, length);
     window.state.ActivePane = PaneCode::Source;
     QString font;
     inDialog([&font](QDialog &dialog) {
         auto *grid = dialog.findChild<CharacterGrid *>(u"grdChars"_qs);
         font = grid->font().family();
-        // Only Return is pressed here, as the font shown is all this test checks.
+        // A known character, so that it can be looked for in the pane.
+        QTest::keyClick(grid, 'B');
         QTest::keyClick(grid, Qt::Key_Return);
         click(dialog, "cmdOK");
     });
     window.commands.insertSpecialCharacters();
     QTEST(font, "font");
+    // The caret follows the B, so the format there is that of the B: it has the font shown.
+    QCOMPARE(window.source.Text(), u"abab"_qs.insert(qMin(start, start + length), u"B"_qs));
+    QTEST(window.source.SelFormat().fontName.value_or(QString()), "font");
 }
 
 void tst_InsertCommands::cancelledPicker()
@@ -304,9 +390,22 @@
 void tst_InsertCommands::pickerNeedsAPane()
 {
     InsertWindow window;
+    window.source.setText(u"xyz"_qs);
+    window.source.setSelLength(2);
+    window.target.setText(u"abcd"_qs);
+    window.target.setSelStart(1);
+    window.target.setSelLength(2);
+    window.state.TransferText = u"abc"_qs;
     // ActivePane is left as SharedState starts it and no dialog handler is armed, so this passes
-    // only if the command returns without opening a dialog, and it must journal nothing.
+    // only if the command returns without opening a dialog. It must journal nothing and leave
+    // both panes and the text kept for next time alone.
     window.commands.insertSpecialCharacters();
+    QCOMPARE(window.source.Text(), u"xyz"_qs);
+    QCOMPARE(window.source.SelLength(), 2);
+    QCOMPARE(window.target.Text(), u"abcd"_qs);
+    QCOMPARE(window.target.SelStart(), 1);
+    QCOMPARE(window.target.SelLength(), 2);
+    QCOMPARE(window.state.TransferText, u"abc"_qs);
     QVERIFY(window.journal.saved.empty());
 }
 
